Streaming with SF_RTFNOOBJS gets disproportionately slow on long documents with many embedded objects, because the work grows with the object count times the text length. Streaming out a whole document also duplicates it in memory first, even when the format needs no separate copy. Make both cheaper, so that large documents load and save quickly, with exactly the same characters, formats and output bytes as today.

WithoutObjects strips objects by walking from the last index to the first, asking for ObjectPosition and calling Erase on one character each time. The document model keeps its text in a string and one format index per character in a vector, so each Erase has to move everything behind the object. ObjectPosition probably scans the text as well, though that still has to be checked. For 100,000 characters with 1,000 evenly spread objects, the tail behind an object averages about 50,000 characters, which adds up to roughly 50 million character moves just to drop 1,000 marks.

The model already offers a better route. Runs() splits the text wherever the format changes and at every object, and it sets the object pointer only on object runs. Appending the other runs to a fresh document touches each character a fixed number of times, however many objects there are. Take the text a, object, b, object, c: today the function erases position 3, then position 1, and returns "abc". With runs, it skips the two object runs, appends "a", "b" and "c" in their own formats, and returns the same "abc". I prefer this to batching neighbouring objects into one Erase, because objects scattered through the text would still cost one shift each.

Since the function then only reads its argument, it can take a const reference. That matters in FormatStreamData, which today begins by copying m_Document whenever SFF_SELECTION is absent, even though SF_RTF and the plain text types only read it. I keep a local document for the selection slice alone and bind a const reference either to that slice or to m_Document. The method is const, so both sides of the conditional are lvalues that the reference can bind to directly, without a hidden copy. The local has to be declared before the reference so that it stays alive through the switch.

ParseStreamData needs a matching adjustment, because a std::move into a const reference would be misleading. Its conditional expression also has a cost of its own: one branch is a temporary and the other is the named doc, so loading ordinary SF_RTF copies doc into the result. A separate return for SF_RTFNOOBJS, followed by a plain return of doc, avoids that copy. The price is that SF_RTFNOOBJS input without any objects is now rebuilt from its runs instead of being moved through, which is a single linear pass and acceptable next to parsing the RTF.

The results must stay identical. Two equal-format runs that were separated only by an object become neighbours, just as they do after Erase, and Runs() starts a new run only on a format change or an object, so they read as one run afterwards. Tests should pin down objects at the start, at the end and next to each other, a document made only of objects, which must come out empty, and differing formats on either side of an object. Streaming out with and without SFF_SELECTION should also leave the control's own document unchanged, objects included.

@@ -47,14 +47,14 @@
   return strData;
 }
 
-RichTextDocument WithoutObjects(RichTextDocument doc) {
-  // Going from the last object to the first keeps the indices still to be visited valid after each
-  // erase.
-  for (std::size_t i = doc.ObjectCount(); i-- > 0;) {
-    std::size_t cp = doc.ObjectPosition(i);
-    doc.Erase(cp, cp + 1);
+RichTextDocument WithoutObjects(const RichTextDocument& doc) {
+  // Collecting the text runs takes one pass; erasing the objects one by one would move the rest of
+  // the text for each of them.
+  RichTextDocument docText;
+  for (const richtext::TextRun& run : doc.Runs()) {
+    if (run.object == nullptr) docText.Append(run.text, run.format);
   }
-  return doc;
+  return docText;
 }
 
 // Reads everything the callback gives, up to its first error.
@@ -130,7 +130,8 @@
   int nType = StreamType(nFormat);
   if (nType != SF_TEXT && richtext::LooksLikeRtf(strData)) {
     RichTextDocument doc = richtext::ReadRtf(strData);
-    return nType == SF_RTFNOOBJS ? WithoutObjects(std::move(doc)) : doc;
+    if (nType == SF_RTFNOOBJS) return WithoutObjects(doc);
+    return doc;
   }
   // Plain text: streamed as text, or rich text that is not RTF at all.
   std::u16string strText = (nType == SF_TEXT && (nFormat & SF_UNICODE))
@@ -152,13 +153,16 @@
 }
 
 std::string CRichEditCtrl::FormatStreamData(int nFormat) const {
-  RichTextDocument doc =
-      (nFormat & SFF_SELECTION) ? m_Document.Slice(m_nSelMin, m_nSelMax) : m_Document;
+  // Only a selection needs a document of its own; the whole content is read in place.
+  const bool bSelection = (nFormat & SFF_SELECTION) != 0;
+  RichTextDocument docSelection;
+  if (bSelection) docSelection = m_Document.Slice(m_nSelMin, m_nSelMax);
+  const RichTextDocument& doc = bSelection ? docSelection : m_Document;
   switch (StreamType(nFormat)) {
     case SF_RTF:
       return richtext::WriteRtf(doc);
     case SF_RTFNOOBJS:
-      return richtext::WriteRtf(WithoutObjects(std::move(doc)));
+      return richtext::WriteRtf(WithoutObjects(doc));
     default:
       break;
   }
